The login and tray tests follow each switch only through the run in which it is clicked. A choice that is lost on quitting, or a tray icon that does not come back at the next start, would go unnoticed. Please cover a quit and a second start for both "Launch at login" and "Show a tray icon", with each switch left on and left off. The starting states for launch at login are also thin: add stored on with no entry, stored on with another program's entry, and stored off with no entry. Existing checks must stay at least as strict.

Both settings here are about what happens later. "Launch at login" matters at the next login, and a tray icon the user asks for should still be there after a restart. The launch-at-login test, however, ends as soon as the click has changed the file and the switch. Its last statement compares `box->isChecked()` with `!on` in the same run, so a choice that lives only in memory passes.

The data rows have a similar gap. There are two of them: nothing stored with no stale entry, and stored off with a stale entry. Neither stores the switch as on, so no row asks whether a start replaces an entry that names another program. That case matters because a file already sits at the entry's path, and a check for existence alone would accept it.

I add three rows, which together with the present two cover every combination of a stored value and a stale entry. Stored off without an entry must start with no file and create one on the click. Stored on without an entry must have the file written during the launch. Stored on with another program's entry must have the text replaced. `XdgAutostart::setEnabled(true)` is documented to write the entry unless it already reads the same, so the replacement is promised behaviour.

Take the last of those rows as an example: `stored` is true and `staleEntry` is true, so `on` is true. `exists()` would already be true because of the old file, and the comparison of the contents is what decides. After the click the file has to be gone and the switch off. After the second start both must still hold, although the value stored at the beginning was on.

The restart itself needs a small helper, `quit()`. It calls `applicationWillTerminate()`, then resets the delegate, then the environment. The first call is the one that counts: the settings store saves half a second after the last change, and the fixture runs on a manual clock, so a delayed save probably never comes due in a test. `applicationWillTerminate()` is documented to write pending settings before it returns, which is the promise a user relies on when quitting right after a click.

The order inside `quit()` follows from ownership. The delegate is built on the environment and must not outlive it, so it goes first. I reset the environment explicitly instead of leaving that to the next `launch()`, because an assignment to `m_env` builds the new coordinator before it destroys the old one. Two coordinators would then briefly share one home, which never happens in the application.

I considered writing a settings file by hand and launching once on it, as the stored rows do. That shows that a stored value is read, but not that a click is saved. I also considered flushing the settings store directly from the test. That would pass even if the shell forgot to save on quitting, so it tests less than going through the shell's own termination call.

With three moments to check in the login test, I want one way of reading the entry. `entryText()` gives nothing when the file is absent and its contents otherwise. A file that exists but cannot be opened gives an empty text, so it is not mistaken for a missing one. One comparison then covers both existence and contents, which the present code checks separately at launch. After the click the present code looks only at existence, so an entry created by the click can hold anything; now its text is compared too. I also verify that `XdgAutostart::entry(executable)` returned a value before comparing with it, because otherwise a missing expectation could match a missing file.

The first-start row shows what the restart adds. `stored` is empty, so `on` is true, and the click leaves no file and an unchecked switch. Today the test is finished at that point. With the second start, a lost choice brings the default back: the switch is checked again and the entry is written again, so both comparisons after the restart fail. In the rows that begin with stored off the direction is reversed: a lost click leaves the switch off and the entry missing.

The tray gets a test of its own, since the present one already has a full story about following its switch at once. The new test clicks the icon on, quits, and expects the icon visible and the switch checked after the second start. It then clicks the icon off, quits, and expects neither after the third. I use `QTRY_VERIFY` for the icon's return, because I do not need to fix whether it appears before or after the `started` signal.

While the application is closed, the new tray test sets the scheme to light. No `changed()` signal can reach a delegate that does not exist, so the menu has to take its colours from the scheme it finds at start. I use the lightness bound of 200 and ask for `ensurePolished()` before reading the palette, since this menu is never shown. That leaves the scheme light for whatever runs next, but `init()` already puts it back to dark; its comment speaks of a single tray test and needs the plural.

The pointers need care. The settings window should go with its delegate, so a `SwitchBox*` from before `quit()` must not be used afterwards, and each run fetches its own. The `autostart` object is a local of the test function and still exists at the second launch, so it can be handed to that launch unchanged. I leave out a desktop without tray support: what the switch should do there is a separate question, and I would have to check it before pinning it down.

@@ -22,6 +22,7 @@
 // Drives the real settings window with mouse clicks and checks what each click leaves behind: a
 // file on disk for one switch, the delegate's status item for the other. Each test first calls
 // launch(), which fills m_env and m_delegate, and then generalPaneSwitch(), which relies on both.
+// quit() takes both away again; a launch() after it starts from the settings saved by then.
 // The colour scheme is a member handed to the delegate by pointer, so a test can change it while
 // the application runs.
 class TestLoginAndTray : public QObject, public test::EnvironmentFixture {
@@ -31,7 +32,7 @@
     void init()
     {
         setUpEnvironment();
-        // One test object serves all the test functions, and the tray test leaves the scheme
+        // One test object serves all the test functions, and the tray tests leave the scheme
         // light.
         m_scheme.set(ColourScheme::dark);
     }
@@ -51,6 +52,10 @@
         // switch on.
         QTest::newRow("first start, on by default") << std::optional<bool>() << false;
         QTest::newRow("stored off, an entry left behind") << std::optional(false) << true;
+        QTest::newRow("stored off, no entry") << std::optional(false) << false;
+        QTest::newRow("stored on, no entry") << std::optional(true) << false;
+        // A file is there already, but it starts the wrong program.
+        QTest::newRow("stored on, another program's entry") << std::optional(true) << true;
     }
 
     void launchAtLoginHoldsFromTheFirstStart()
@@ -75,19 +80,26 @@
         QVERIFY(box);
         const bool on = stored.value_or(true);
         QCOMPARE(box->isChecked(), on);
-        QFile entry(XdgAutostart::entryPath());
-        // Nothing has been clicked yet: the first row needs the entry created by now, the second
-        // needs the old one gone.
-        QCOMPARE(entry.exists(), on);
-        if (on) {
-            QVERIFY(entry.open(QIODevice::ReadOnly));
-            QCOMPARE(entry.readAll(), *XdgAutostart::entry(executable));
-        }
-
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->switchRect().center());
-        // The click reverses either row: on becomes no file, off becomes a new one.
-        QTRY_COMPARE(QFile::exists(XdgAutostart::entryPath()), !on);
+        const std::optional<QByteArray> none;
+        const std::optional<QByteArray> ours = XdgAutostart::entry(executable);
+        QVERIFY(ours);
+        // Nothing has been clicked yet: the rows that are on need this program's entry in place by
+        // now, the others need no entry, not even the old one.
+        QCOMPARE(entryText(), on ? ours : none);
+
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->switchRect().center());
+        // The click reverses every row: on becomes no file, off becomes a new one.
+        QTRY_COMPARE(entryText(), on ? none : ours);
         QCOMPARE(box->isChecked(), !on);
+
+        // The next start keeps the choice. Were it lost, the start would go by the old value and
+        // turn both the switch and the entry back.
+        quit();
+        launch(false, &autostart);
+        box = generalPaneSwitch(&GeneralPane::launchAtLogin);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !on);
+        QCOMPARE(entryText(), on ? none : ours);
     }
 
     void trayIconFollowsItsSwitchAtOnce()
@@ -118,6 +130,40 @@
         QVERIFY(!box->isChecked());
     }
 
+    void trayIconKeepsToItsSwitchAtTheNextStart()
+    {
+        launch(true, nullptr);
+        SwitchBox* box = generalPaneSwitch(&GeneralPane::showMenuBarIcon);
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->switchRect().center());
+        QTRY_VERIFY(m_delegate->statusItem());
+
+        quit();
+        // Changed while nobody listens: the menu has to take the scheme it finds at the start.
+        m_scheme.set(ColourScheme::light);
+        launch(true, nullptr);
+        QTRY_VERIFY(m_delegate->statusItem());
+        QVERIFY(m_delegate->statusItem()->isVisible());
+        QMenu* menu = m_delegate->statusItem()->contextMenu();
+        QVERIFY(menu);
+        menu->ensurePolished();
+        QVERIFY(menu->palette().color(QPalette::Window).lightness() > 200);
+
+        // The first run's switch went with its window.
+        box = generalPaneSwitch(&GeneralPane::showMenuBarIcon);
+        QVERIFY(box);
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->switchRect().center());
+        QTRY_VERIFY(!m_delegate->statusItem());
+
+        quit();
+        launch(true, nullptr);
+        box = generalPaneSwitch(&GeneralPane::showMenuBarIcon);
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!m_delegate->statusItem());
+    }
+
 private:
     // A shell launched as the application launches it, its coordinator started.
     void launch(bool trayAvailable, Autostart* autostart)
@@ -136,6 +182,25 @@
         QVERIFY(!started.isEmpty() || started.wait(10'000));
     }
 
+    // Quits as the application does, which saves what was just clicked. The environment goes here
+    // and not in the next launch(), so that two never share the home.
+    void quit()
+    {
+        m_delegate->applicationWillTerminate();
+        m_delegate.reset();
+        m_env.reset();
+    }
+
+    // The autostart entry on disk, or nothing when there is none. One that cannot be read gives an
+    // empty text, so it does not pass for a missing one.
+    static std::optional<QByteArray> entryText()
+    {
+        QFile entry(XdgAutostart::entryPath());
+        if (!entry.exists())
+            return std::nullopt;
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+
     // One of the General pane's switches, in the settings window as the user opens it.
     SwitchBox* generalPaneSwitch(QCheckBox* (GeneralPane::*which)() const)
     {
